SteerTo always turns the piece first and shifts it afterwards, without looking at the settled cells. On a high stack, or beside a side wall, the first turn can be blocked even though a shift followed by the turn would get there. Today the same useless key is then tapped until the tries run out. SteerTo should take a way round settled cells, sides and floor when one exists at the piece's current row, and steer as it does now when the direct way is free. If it gives up with no open way, `trouble` should say so and include the board.

SteerTo decides each tap from two numbers only: the turns left, from RotationSteps, and the difference between `at->column` and `target.column`. As long as turns are left it taps "i" or "o", and only afterwards does it tap "d" or "a". The settled cells are passed in, but the choice of key never consults them. So the code assumes that every turn and every shift on the direct way is free.

That assumption holds in a low well and fails in a high one. If a settled cell lies where the turned piece would need to be, the turn has no effect, and the next pass computes the same `turns` and the same key. The loop allows 12 attempts, and each unconfirmed tap waits for up to 2 seconds, so the helper can spend about 24 seconds on one useless key unless the piece locks first. The message at the end names only the rotation and column that were not reached.

The two callers make this matter. One quit scenario asserts that SteerTo succeeds, and the soak program stops to handle a false result. Both play on purpose over a growing stack, so a failure caused by the helper's fixed order of keys could be mistaken for a fault in the game. A test helper should exhaust the ways a player would try before it reports trouble.

The cure is to plan the tap instead of assuming it. I treat each pair of rotation and column at the piece's present row as a place, and each of the four keys as a step between places. A breadth-first search from the current place to the target, using only places that Fits accepts, gives a shortest open way. SteerTo then taps the first key of that way. Fits already knows the sides, the floor and the settled cells, so the search needs no second definition of a collision.

A smaller remedy would be to try the shift first whenever the turn is blocked. That handles one obstacle, but it does not say in which direction to shift when the target column is already reached, and it misses a tower that only a turned piece can pass. Simply reversing the order would break the opposite cases. The search covers all of these with one rule, and the space is small: at most four rotations times the few columns in which a shape fits.

When the direct way is free, the keys must stay as they are today. I get this from the order in which the search tries the keys: "i", "o", "a", "d". A breadth-first search that always expands in one order finds, among equally short ways, the one that comes first in that order, so turns come before shifts. Two turns become "i" twice, as now, and three turns become a single "o", because that way is shorter.

Take a piece with four rotations at rotation 0, column 3, and a target of rotation 1, column 6. Suppose a settled cell blocks rotation 1 at column 3, while both rotations are free from column 4 on. Today `turns` is 1, the key is "i", and `expected` is rotation 1 at column 3, which the screen never confirms. With the search, "i" is rejected, and the shortest way is "d", "i", "d", "d". The first tap is "d" with column 4 expected, and the piece arrives after four taps.

Now take the same piece at rotation 3, column 5, with the target at rotation 0, column 5 and nothing in the way. RotationSteps gives ((0 - 3) % 4 + 4) % 4, which is 1, so today the key is "i" and the expected rotation is (3 + 1) % 4, which is 0. The search finds the target with its very first step, "i", and expects the same rotation 0. Nothing changes for this piece.

Pieces with fewer distinct rotations need no special case. With two rotations, "i" and "o" lead to the same place, and the search skips the second because that place has already been seen. With a single rotation both turns lead back to where the piece stands, which is seen from the start. I keep RotationSteps as the test for having arrived, so a target rotation that merely looks like the current one still counts as reached, exactly as today.

The case without any open way needs care. The game may move a piece aside when a turn is blocked; whether it does is a rule of the program that I would still have to check. Today such a turn could bring the piece to a new column, and the next pass would go on from there. If SteerTo gave up as soon as the search came back empty, it would lose that chance. So in this case it falls back to the direct tap it makes now, with the same number of tries.

What does change in that case is the message. I remember whether the latest plan found an open way, and if it did not, the final `trouble` gets a further sentence and the board from BoardText. Someone reading a failed run can then tell a closed-off target from keys that the program did not react to. The existing wording about rotation and column stays in front, and when a way was open the message stays exactly as it is.

The plan holds the row fixed, although the piece can fall between taps. I accept this because the loop locates the piece again before every tap, so each pass plans from the row the screen shows. A way that closes because the piece has fallen is replaced at the next pass. Predicting the fall would need the gravity in force, and the helper has no reliable knowledge of that. The limit of 12 attempts also stays; a detour uses up some of the spare tries, but usually costs only a tap or two more.

For the structure, I want one function to say where a key takes the piece, shared by the search and by the direct tap. The arithmetic for a turn then exists once, and the confirmation compares the screen with the very place that the plan assumed. The confirmation itself keeps its strictness: both rotation and column must match, with the same 120 ms hold and 2 second limit.

Tests should pin down three situations. With a free well, the sequence of keys must be the same as today for one, two and three turns followed by shifts. With a settled cell that blocks the first turn but leaves the neighbouring column free, SteerTo must return true. With a target enclosed by settled cells, it must return false and `trouble` must mention that no open way was found. The header's promise, one confirmed tap at a time, remains accurate for all of them, so no caller has to change.

@@ -3,14 +3,19 @@
  * keeps the settled cells and passes them to each step: WaitForNextPiece and LocatePiece subtract
  * them from the filled cells to isolate the piece, then match what is left against every
  * placement. BestTarget drops the piece in each rotation and column onto those cells and scores
- * each resulting stack with Judge. SteerTo then taps one key at a time, re-locating the piece
- * before each tap.
+ * each resulting stack with Judge. SteerTo then taps one key at a time. Before each tap it
+ * locates the piece again and lets NextOpenMove search for a shortest way to the target, round
+ * the settled cells, at the row where the piece stands. When no way is open it taps straight
+ * towards the target.
  */
 #include "robustness_play.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,13 @@
         return 1;
     }
     // Kinds numbered 0 to 2 return 2, so the searches below never try their rotations 2 and 3, and
-    // RotationSteps counts turns modulo 2 for them.
+    // RotationSteps and TapFrom count turns modulo 2 for them.
     return kind <= 2 ? 2 : 4;
 }
 
 // Only the sides, the floor below row WellRows and settled cells block a cell; low rows are not
-// checked, so a piece may sit at row 0 with cells in the hidden top row.
+// checked, so a piece may sit at row 0 with cells in the hidden top row. BestTarget asks this of
+// the places where a piece may land, NextOpenMove of the places it passes on its way.
 bool Fits(const CellSet& settled, int kind, int rotation, int column, int row) {
     for (const Offset& offset : ShapeOf(kind, rotation)) {
         const int cellColumn = column + offset.column;
@@ -92,6 +98,79 @@
     return ((to - from) % count + count) % count;
 }
 
+// Whether the piece looks as the target wants it and stands in its column, at whatever row.
+bool Arrived(int kind, const Placement& at, const Target& target) {
+    return RotationSteps(kind, at.rotation, target.rotation) == 0 && at.column == target.column;
+}
+
+// A key and the place where the piece should stand once the key has worked. The row is the one
+// before the tap, since none of these keys changes it.
+struct Move {
+    std::string key;
+    Placement to;
+};
+
+Move TapFrom(int kind, const Placement& at, const std::string& key) {
+    const int count = DistinctRotations(kind);
+    Move move{key, at};
+    // Rotation n + 1 is a counter-clockwise turn (I), n - 1 clockwise (O). For example, "o" from
+    // rotation 0 with 4 rotations expects (0 + 3) % 4 = 3.
+    if (key == "i") {
+        move.to.rotation = (at.rotation + 1) % count;
+    } else if (key == "o") {
+        move.to.rotation = (at.rotation + count - 1) % count;
+    } else {
+        move.to.column += key == "d" ? 1 : -1;
+    }
+    return move;
+}
+
+// The next tap if nothing were in the way: rotation before column, and one clockwise turn
+// instead of three counter-clockwise ones.
+Move DirectMove(int kind, const Placement& at, const Target& target) {
+    const int turns = RotationSteps(kind, at.rotation, target.rotation);
+    if (turns != 0) {
+        return TapFrom(kind, at, turns == 3 ? "o" : "i");
+    }
+    return TapFrom(kind, at, at.column < target.column ? "d" : "a");
+}
+
+// The first tap of a shortest way to the target on which the piece fits at every place, as if it
+// stayed at its present row; nothing when there is no such way. This is a breadth-first search
+// over the pairs of rotation and column.
+std::optional<Move> NextOpenMove(const CellSet& settled, int kind, const Placement& from,
+                                 const Target& target) {
+    struct Reached {
+        Placement at;
+        std::optional<Move> first; // the tap that began the way here; nothing at the start
+    };
+    std::deque<Reached> waiting;
+    waiting.push_back({from, std::nullopt});
+    std::set<std::pair<int, int>> seen;
+    seen.insert({from.rotation, from.column});
+    while (!waiting.empty()) {
+        const Reached here = waiting.front();
+        waiting.pop_front();
+        // Of equally short ways the one found first wins, so this order puts turns before shifts
+        // and gives the same taps as DirectMove wherever the direct way is open. With fewer than
+        // four rotations "o" leads to a place already seen and is skipped.
+        for (const char* key : {"i", "o", "a", "d"}) {
+            const Move move = TapFrom(kind, here.at, key);
+            const Placement& to = move.to;
+            if (!Fits(settled, kind, to.rotation, to.column, to.row) ||
+                !seen.insert({to.rotation, to.column}).second) {
+                continue;
+            }
+            const Move first = here.first.value_or(move);
+            if (Arrived(kind, to, target)) {
+                return first;
+            }
+            waiting.push_back({to, first});
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Placement> LocatePiece(const ScreenReading& reading, const CellSet& settled,
@@ -174,6 +253,8 @@
 
 bool SteerTo(GameSession& game, const CellSet& settled, int kind, const Target& target,
              std::string& trouble) {
+    // Whether the latest search found no open way to the target, for the message at the end.
+    bool closedOff = false;
     // A tap that the screen does not confirm is tried again, since a busy machine can hold back
     // the program's reading of a key; more than a few means something else is wrong.
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -188,34 +269,31 @@
             trouble = "the piece is not where it can be steered\n" + BoardText(game.lastReading());
             return false;
         }
-        // Each pass makes a single move, rotation before column. It returns true only once a fresh
-        // reading shows both matching the target.
-        const int turns = RotationSteps(kind, at->rotation, target.rotation);
-        std::string key;
-        Placement expected = *at;
-        if (turns != 0) {
-            // Rotation n + 1 is a counter-clockwise turn (I), n - 1 clockwise (O).
-            key = turns == 3 ? "o" : "i";
-            const int count = DistinctRotations(kind);
-            // With two rotations, turns is 0 or 1, so only "i" is used. For example, "o" from
-            // rotation 0 with 4 rotations expects (0 + 3) % 4 = 3.
-            expected.rotation = (at->rotation + (turns == 3 ? count - 1 : 1)) % count;
-        } else if (at->column != target.column) {
-            key = at->column < target.column ? "d" : "a";
-            expected.column += at->column < target.column ? 1 : -1;
-        } else {
+        // Each pass makes a single move. It returns true only once a fresh reading shows both
+        // rotation and column matching the target.
+        if (Arrived(kind, *at, target)) {
             return true;
         }
+        // The piece may have fallen since the last tap, so the way is searched anew from the row
+        // it has now. With no open way the direct tap is still worth a try: the game may move a
+        // piece aside to let it turn, and the next pass then goes on from there.
+        const std::optional<Move> planned = NextOpenMove(settled, kind, *at, target);
+        closedOff = !planned.has_value();
+        const Move move = planned.value_or(DirectMove(kind, *at, target));
         // Let go long before the fourteenth frame, where a held shift would repeat.
         game.tapUntil(
-            key,
+            move.key,
             [&](const ScreenReading& r) {
                 const auto now = LocatePiece(r, settled, kind);
-                return now && now->rotation == expected.rotation && now->column == expected.column;
+                return now && now->rotation == move.to.rotation && now->column == move.to.column;
             },
             120ms, 2s);
     }
     trouble = "the piece did not reach rotation " + std::to_string(target.rotation) + ", column " +
               std::to_string(target.column);
+    if (closedOff) {
+        trouble += "; no open way led there when the last key was tapped\n" +
+                   BoardText(game.lastReading());
+    }
     return false;
 }
